The "Reverse" operation reverses a tensor only at level 1. A caller who wants each row of a matrix reversed has to rearrange the data some other way. Let "Reverse" take an optional second argument, an integer level counted from 1, and reverse the parts at that level. A level outside the tensor's rank should answer 4. One-argument calls must keep their results.

handleReverse accepts exactly one argument and answers TALVEX_NAMED_ERR_ARGUMENTS for any other count. The copy is also fixed to the first level: the number of parts is dimsOf(t)[0], the size of a part is the product of the extents from index 1 on, and a single pass walks from the last part back to the first. For the 2 x 3 integer matrix {{1, 2, 3}, {4, 5, 6}} this gives {{4, 5, 6}, {1, 2, 3}}. A caller who wants {{3, 2, 1}, {6, 5, 4}} cannot get it here, because a call with a second argument of 2 answers 12.

An optional level fits the conventions of this group of operations, since "Dimensions" already takes an optional mint level. The alternative is a separate operation for inner levels, but that would need a new registered name and would repeat the same copy. The existing copy is already the right one for a single run of parts. At level l, the extents before l say how many such runs there are, dims[l - 1] is the number of parts in a run, and the extents after l give the size of a part. Level 1 has an empty product in front, so it has exactly one run and follows the same path as today.

For the matrix above at level 2 there are 2 runs of 3 parts, and each part is one element. With 4-byte integers a run is 12 bytes, and gatherStrided reads it backwards from byte 8 of the run, which yields {{3, 2, 1}, {6, 5, 4}}. At level 1 there is one run of 2 parts of 12 bytes, and the copy starts at byte 12 of the source, exactly where the present code starts. I advance the source pointer by whole runs and derive the last part inside the loop, so that no pointer moves further than one past the end of the elements.

The level is checked after the type and rank checks, so a rank-0 tensor still answers TALVEX_ERR_RANK even when a level is given. A null level pointer, a level below 1 or a level above the rank answers TALVEX_ERR_NUMERICAL. That check comes before the result slot exists, so the result variable stays untouched on this failure. Negative levels do not count from the end. Empty tensors need nothing new, because the copy still runs only when the result has elements. The shape, the allocation codes and the protection of t as a read argument do not depend on the level.

Tests should pin down both levels of the 2 x 3 matrix, and the middle level of a rank-3 tensor, where there are several runs and each part holds several elements. They should also check that levels 0 and rank + 1 answer 4, that three arguments still answer 12, and that naming the argument as the result variable works at an inner level. Any existing check that expects 12 for two arguments would need a look, since that count is now valid.

@@ -532,27 +532,39 @@
   return slot.commit();
 }
 
+// T [, mint level]: reverses the parts of that level (1 when absent) within
+// each part above it. 4 for a level outside 1 .. rank.
 mint handleReverse(TalvexLibraryData *, mint argc, void **args, void *result) noexcept {
-  if (argc != 1 || args == nullptr) return TALVEX_NAMED_ERR_ARGUMENTS;
+  if ((argc != 1 && argc != 2) || args == nullptr) return TALVEX_NAMED_ERR_ARGUMENTS;
   const MTensorRecord *t = tensorAt(args, 0);
   if (!tensorArgumentOk(t)) return TALVEX_ERR_TYPE;
   if (rankOf(t) == 0) return TALVEX_ERR_RANK;
+  mint level = 1;
+  if (argc == 2 && (!mintArg(args, 1, level) || level < 1 || level > rankOf(t)))
+    return TALVEX_ERR_NUMERICAL;
   ResultSlot slot(result, kReverseCodes);
   if (!slot.valid()) return slot.outOfMemory();
   const mint rc = slot.allocateOrReuse(typeOf(t), rankOf(t), dimsOf(t), {t});
   if (rc != TALVEX_OK) return rc;
   MTensor out = slot.tensor();
   if (out->length > 0) {
-    const mint parts = dimsOf(t)[0];
-    const std::ptrdiff_t part = extentProduct(dimsOf(t), 1, rankOf(t));
-    const auto width = static_cast<std::ptrdiff_t>(widthOf(t));
-    const unsigned char *last = bytesOf(t) + (parts - 1) * part * width;
-    if (part == 1) {
-      gatherStrided(bytesOf(out), last, -1, parts, widthOf(t));
-    } else {
-      unsigned char *dst = bytesOf(out);
-      for (mint i = 0; i < parts; ++i, dst += part * width)
-        std::memcpy(dst, last - i * part * width, static_cast<std::size_t>(part * width));
+    // One run of `parts` consecutive parts for each index tuple above the level.
+    const std::ptrdiff_t runs = extentProduct(dimsOf(t), 0, level - 1);
+    const std::ptrdiff_t parts = dimsOf(t)[level - 1];
+    const std::ptrdiff_t part = extentProduct(dimsOf(t), level, rankOf(t));
+    const std::ptrdiff_t partBytes = part * static_cast<std::ptrdiff_t>(widthOf(t));
+    const std::ptrdiff_t runBytes = parts * partBytes;
+    const unsigned char *src = bytesOf(t);
+    unsigned char *dst = bytesOf(out);
+    for (std::ptrdiff_t r = 0; r < runs; ++r, src += runBytes, dst += runBytes) {
+      const unsigned char *last = src + (runBytes - partBytes);
+      if (part == 1) {
+        gatherStrided(dst, last, -1, parts, widthOf(t));
+      } else {
+        for (std::ptrdiff_t i = 0; i < parts; ++i)
+          std::memcpy(dst + i * partBytes, last - i * partBytes,
+                      static_cast<std::size_t>(partBytes));
+      }
     }
   }
   return slot.commit();
